frame_bench prints its closing report (the frame ratios, peak memory and start-up CPU) as text only, so judging a change means comparing two terminal logs by eye.

Let a run save those figures with `--summary=FILE`, and let a later run print its own against a saved file with `--baseline=FILE`: before, now and the change in percent. Both options should work in one run, even on the same file. Figures that were not measured should be left out of the file. An unusable file should stop the run before the benchmarks start. Without the options, the output stays as it is.

The closing report is where this bench gives its answers. `Finalize` prints the ratios for the menu, the classic tower and the store, and `main` then prints peak memory for two sizes and three start-up times. All of it goes through `std::printf` and is then forgotten. The numbers exist only in local variables such as `prog`, `none`, `rss` and `booted`, so a second run has nothing to compare itself with.

The benchmark library can write its own results to a file, but that covers only what it timed itself. The paired runs, the memory visits and the start-up times come from child processes whose output is read with `fscanf` or `sscanf`, so the library never learns of them. The ratios are computed in `Finalize` as well. The figures therefore have to be collected here, at the points where they are printed.

I add a small class, `Summary`, that maps a name to a number. The names are paths such as `drawn/menu/ratio`, `paired/store/program_us`, `memory/1080x1920/peak_rss_mb` and `startup/main_menu_s`. A flat map is enough, because a comparison only has to look up the same name in two runs. It also makes the file easy to search and to read in order.

The saved format is one name and one value per line. JSON would work too, since the engine headers already bring in a JSON library, but a flat list of numbers gains nothing from it. The children already hand plain numbers to this program, so a plain text file fits in. The names contain no spaces, which lets the reader use ordinary stream extraction, and I state that condition in the comment on the class.

`RatioReporter` takes a reference to the summary in its constructor, because `Finalize` is the place that knows the ratios. `main` owns the object and adds the memory and start-up figures to it afterwards. I leave the existing print statements and their conditions alone, so a run without the new options produces the same report as before.

Take a full-size menu frame of 8000 us and a small one of 1000 us. Today the drawn section prints them with a ratio of 8.00 x, and nothing else remains of them. With `--summary=FILE` the file also receives `drawn/menu/1080x1920_us 8000`, `drawn/menu/270x480_us 1000` and `drawn/menu/ratio 8`. If a later run measures 6000 us and 1000 us with that file as its baseline, it shows 8000.000 -> 6000.000 with -25.0 % for the big frame. The small frame shows +0.0 %, and the ratio goes from 8.000 to 6.000, again -25.0 %.

Missing measurements need care. When a filter leaves a benchmark out, the `time` lookup in `Finalize` probably falls back to 0, which is why the present code checks `none > 0` and `small > 0` before dividing. If only the reference half has run, the console prints a ratio of 0.00 x. I do not want that zero stored as a real figure, so `add_ratio` records nothing unless both times are above zero. The paired section consults no stored times and runs under any filter that reaches `Finalize`, so its figures are still recorded then.

A failed child is treated the same way. The paired figures are recorded only when `paired_unwatched` succeeds, the memory figures only when two numbers were read, and the start-up figures only when three were read. The memory failure message and the paired one stay as they are.

The comparison goes over the union of names from both runs. If a name is known to one run only, the other column shows a dash and there is no percentage, so a figure that has gone missing stays noticeable. The percentage is also skipped when the earlier value is zero. The kept pictures could conceivably be 0 MB, and dividing by that would print something meaningless.

Both files are checked before the benchmarks start, because a run is long and a mistyped path should not cost all of it. The baseline is loaded first, and it is refused if it cannot be read, holds no figure, or has a name without a number after it. The summary path is then opened in append mode, which tests that it can be written without emptying it. Either failure prints to stderr and returns 2, the status already used for a malformed `--visit` size.

Loading early and saving last also makes it safe to pass the same file to both options. The old figures are in memory before the run, the comparison is printed from them, and only then is the file overwritten. If such a run is interrupted midway, the earlier figures are still on disk. The append check can leave an empty file behind when the path was new, but an empty file is refused as a baseline, so it cannot pass for a real run. If the final write fails, the program returns 1 after the report has been printed.

The options are read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the rest. The child modes are handled earlier and return before this point, so a child never sees either option. Other leftover arguments are still ignored as today. If an option is given twice, the last one wins, and an empty value counts as not given.

I do not turn the comparison into a pass or fail with a threshold. Even with CPU time and the fastest repetition, a shared machine leaves some noise, and a sensible limit for a ratio is hardly the right one for start-up seconds. Every figure here is better when smaller, so a signed percentage is easy to read, and the judgement stays with the person running the bench.

A check by hand should cover a few cases. Saving and then comparing with the same file should list every figure with a small change. A baseline with an extra name should show a dash in the second column. A missing baseline or an unwritable summary path should stop with status 2 before any benchmark output. A run filtered to the drawn frames should save no `unwatched/` entries, while still saving `paired/`, `memory/` and `startup/` ones when their children succeed.

@@ -15,6 +15,15 @@
 //     cmake --preset bench && cmake --build --preset bench
 //     build-bench/bench/frame_bench
 //
+// Two runs (before and after a change, say) compare figure by figure:
+//
+//     build-bench/bench/frame_bench --summary=FILE
+//     build-bench/bench/frame_bench --baseline=FILE
+//
+// The first saves the figures of the closing report, one "name value" a line;
+// the second prints its own against the saved ones. One run may do both, with
+// the same file too: the baseline is read before anything runs.
+//
 // The ratios use CPU time: on a shared machine the wall clock mostly measures
 // the neighbours.
 #include <benchmark/benchmark.h>
@@ -28,6 +37,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,8 +222,88 @@
     return ok && none_us > 0;
 }
 
+// ---------------------------------------------------------------- the summary
+
+// The figures of the closing report by name ("drawn/menu/ratio",
+// "startup/main_menu_s"), kept so that a run can be saved and a later one set
+// against it. A figure that was not measured has no entry. Names hold no
+// spaces: the file is read back word by word.
+class Summary {
+public:
+    void add(const std::string& name, double value) { figures_[name] = value; }
+
+    // Two times of a screen, in microseconds, and the first over the second;
+    // nothing unless both were measured.
+    void add_ratio(const std::string& section, int screen, const std::string& over, double over_us,
+                   const std::string& under, double under_us) {
+        if (over_us <= 0 || under_us <= 0) return;
+        const std::string prefix = section + "/" + screen_name(screen) + "/";
+        add(prefix + over + "_us", over_us);
+        add(prefix + under + "_us", under_us);
+        add(prefix + "ratio", over_us / under_us);
+    }
+
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const auto& [name, value] : figures_) out << name << " " << value << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file cannot be read, holds no figure or a name without one.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string name;
+        double value = 0;
+        while (in >> name) {
+            if (!(in >> value)) return false;
+            figures_[name] = value;
+        }
+        return !figures_.empty();
+    }
+
+    // A line for each figure known to either run: before, now and the change.
+    void print_against(const Summary& before) const {
+        std::map<std::string, double> either = figures_;
+        either.insert(before.figures_.begin(), before.figures_.end());
+        for (const auto& entry : either) {
+            const double* was = before.find(entry.first);
+            const double* now = find(entry.first);
+            std::printf("  %-38s %10s -> %10s", entry.first.c_str(), cell(was).c_str(), cell(now).c_str());
+            if (was && now && *was > 0) std::printf("  %+.1f %%", 100 * (*now / *was - 1));
+            std::printf("\n");
+        }
+    }
+
+private:
+    const double* find(const std::string& name) const {
+        auto it = figures_.find(name);
+        return it == figures_.end() ? nullptr : &it->second;
+    }
+    static std::string cell(const double* value) {
+        if (!value) return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f", *value);
+        return buf;
+    }
+
+    std::map<std::string, double> figures_;
+};
+
+// The value of `option=value` among the arguments (the last one given), or "".
+std::string option_value(int argc, char** argv, const std::string& option) {
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option + "=", 0) == 0) value = arg.substr(option.size() + 1);
+    }
+    return value;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The ratios printed at the end also go into `summary`.
+    explicit RatioReporter(Summary& summary) : summary_(summary) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -235,25 +325,30 @@
             const double prog = time("BM_UnwatchedFrame/screen:" + std::to_string(s) + "/renderer:1");
             const double none = time("BM_UnwatchedFrame/screen:" + std::to_string(s) + "/renderer:0");
             if (none > 0) std::printf("  %-14s %8.1f us / %8.1f us = %.2f x\n", screen_name(s), prog, none, prog / none);
+            summary_.add_ratio("unwatched", s, "program", prog, "in_process", none);
         }
         std::printf("The same, the two side by side in processes of their own (the fastest slice of 20 frames "
                     "in 2 s of each):\n");
         for (int s : {kMenu, kClassic, kStore}) {
             double prog = 0, none = 0;
-            if (paired_unwatched(s, prog, none))
+            if (paired_unwatched(s, prog, none)) {
                 std::printf("  %-14s %8.1f us / %8.1f us = %.2f x\n", screen_name(s), prog, none, prog / none);
-            else
+                summary_.add_ratio("paired", s, "program", prog, "in_process", none);
+            } else {
                 std::printf("  %-14s the pair failed\n", screen_name(s));
+            }
         }
         std::printf("Frame drawn in full, 1080x1920 / 270x480:\n");
         for (int s : {kMenu, kClassic, kStore}) {
             const double big = time("BM_DrawnFrame/screen:" + std::to_string(s) + "/size:1");
             const double small = time("BM_DrawnFrame/screen:" + std::to_string(s) + "/size:0");
             if (small > 0) std::printf("  %-14s %8.1f us / %8.1f us = %.2f x\n", screen_name(s), big, small, big / small);
+            summary_.add_ratio("drawn", s, "1080x1920", big, "270x480", small);
         }
     }
 
 private:
+    Summary& summary_;
     std::map<std::string, double> times_;
 };
 
@@ -270,22 +365,52 @@
         return child_unwatched(std::atoi(argv[2]), std::strcmp(argv[3], "1") == 0);
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const std::string summary_path = option_value(argc, argv, "--summary");
+    const std::string baseline_path = option_value(argc, argv, "--baseline");
+    Summary summary, baseline;
+    // A run is long: a file that will not do is refused before it starts.
+    if (!baseline_path.empty() && !baseline.load(baseline_path)) {
+        std::fprintf(stderr, "no saved figures in %s\n", baseline_path.c_str());
+        return 2;
+    }
+    // Opened to append, so a summary already there outlives a broken-off run.
+    if (!summary_path.empty() && !std::ofstream(summary_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", summary_path.c_str());
+        return 2;
+    }
+
+    RatioReporter reporter(summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("Peak memory after the visit, every frame drawn (a fresh process each):\n");
     for (const char* size : {"1080x1920", "1536x2048"}) {
         double rss = 0, pictures = 0;
-        if (std::sscanf(run_child(std::string("--visit ") + size).c_str(), "%lf %lf", &rss, &pictures) == 2)
+        if (std::sscanf(run_child(std::string("--visit ") + size).c_str(), "%lf %lf", &rss, &pictures) == 2) {
             std::printf("  %-10s peak RSS %.0f MB (pictures kept at the end %.1f MB)\n", size, rss, pictures);
-        else
+            summary.add(std::string("memory/") + size + "/peak_rss_mb", rss);
+            summary.add(std::string("memory/") + size + "/pictures_mb", pictures);
+        } else {
             std::printf("  %-10s the visit failed\n", size);
+        }
     }
     double booted = 0, first = 0, menu = 0;
-    if (std::sscanf(run_child("--startup").c_str(), "%lf %lf %lf", &booted, &first, &menu) == 3)
+    if (std::sscanf(run_child("--startup").c_str(), "%lf %lf %lf", &booted, &first, &menu) == 3) {
         std::printf("CPU from the process start (1080x1920): game made %.3f s, first frame of room_start %.3f s, "
                     "main menu %.3f s\n",
                     booted, first, menu);
+        summary.add("startup/game_made_s", booted);
+        summary.add("startup/first_frame_s", first);
+        summary.add("startup/main_menu_s", menu);
+    }
+
+    if (!baseline_path.empty()) {
+        std::printf("Against %s (before -> now):\n", baseline_path.c_str());
+        summary.print_against(baseline);
+    }
+    if (!summary_path.empty() && !summary.save(summary_path)) {
+        std::fprintf(stderr, "cannot write %s\n", summary_path.c_str());
+        return 1;
+    }
     return 0;
 }
